The test of the help viewer driving the HTML Help module sends only a contents request and a context number. Keyword requests, topic requests, quitting help, a help file belonging to the active window, a help file that is not .chm, an unknown command and a missing module are not tried with the real module behind the viewer. A break between the two would therefore go unnoticed. Please cover these cases, checking the page shown, plus the contents entry or index tab where that matters. A failed check must not leave the viewer registered. Existing checks stay as strict as they are.

The test at the end of the suite is the place where the application, the viewer and the real module meet. It builds a program folder, starts the viewer, sends `HELP_CONTENTS`, checks for "/inicio.htm", sends `HelpContext(3)` and checks for "/ventana.htm". `HelpApplication` also declares `HelpKeyword` and `HelpJump`, and its `HelpCommand` accepts `HELP_KEY` and `HELP_QUIT`. None of these is used in that test.

The gap matters because the viewer does real work on these paths. According to its header, it trims the keyword, appends ".htm" to a topic whose extension is neither .htm nor .html, and puts the program's folder in front of a bare file name. Tests that call the module's entry point directly pass finished strings, so they cannot notice a viewer that builds the wrong one.

There is a second weakness in the same test. `help::StopHtmlHelp()` is its last statement, and `ASSERT_TRUE(help::HtmlHelpViewer()->HasEntryPoint())` comes well before it. If that assertion fails, the function returns early and the viewer is never withdrawn. With one viewer test this is a small flaw, but with six of them a single failure could disturb the tests that follow.

I therefore move the setup into a small class, `ViewerProgram`. Its constructor makes the folder, copies the help file, links the module and starts the viewer. Its destructor calls `StopHtmlHelp`. The `HelpApplication` is a member, so it is destroyed only after the destructor body has run. That is the right order, because the header requires the application to outlive the viewer.

The obvious alternative is a fixture derived from `HtmlHelpModuleTest`. I decide against it because googletest would run the inherited suite setup a second time for the new suite, which means compiling the help file again. An object local to each test keeps everything in one suite and still cleans up on an early return.

The new tests have to ask which contents entry is current and which tab is shown. The present tests find the tree with the same `findChild` call in three places, and the tab widget in one more. I put these lookups in the fixture as `Contents`, `CurrentEntry` and `ShownTab`, next to `TopicPath`, and the present tests use them too. The `where` lambda of the back and forward test keeps its output, including "-" when no entry is current.

For keywords, take `HelpKeyword("  Aulas ")`. The present test never sends it, so a viewer that forgot to trim would still pass. In the new test the viewer should hand "Aulas" to the module, and the page must be "/temas/aulas.htm" with the "HtmlHelpIndex" tab in front. An unknown keyword, "Zzz", must lead to "/inicio.htm", which is what the direct index request already expects. `HELP_KEY` gets its own check because it carries the keyword as a pointer.

For topics, `HelpJump("ventana")` must end at "/ventana.htm" with "La ventana" current in the contents tree. "temas/aulas" checks that a folder in the topic survives, and "inicio.htm" checks that the extension is not appended twice. A topic that does not exist, "no_existe", should show the module's message. That message must contain "no_existe.htm", which also proves that the extension was added on the way.

The active window's help file takes precedence over the application's. I give the application "falta.chm" and the window "ORVE.chm", so a contents request must show "/inicio.htm". Then `HELP_QUIT` must leave no help window. After the window's file is cleared, the same contents request must show the message "No se encuentra el archivo de ayuda". Quitting in between is deliberate, because `HelpWindow` reports a failure when two help windows are visible, and the module may well keep one window per file.

The negative cases check for the absence of a window. With "ORVE.hlp" as the help file, the viewer should not call the module, and the installed tester makes the WinHelp viewer decline. I check the return value only for the unknown command 0x7777, since the header says that other commands are refused. For the ".hlp" requests the visible outcome is what counts. I also leave the result of `HELP_QUIT` unchecked, because its meaning for that command is not clearly stated.

The missing module needs some care. The header promises that the viewer still claims .chm files and that its display operations do nothing. So `HelpContext(3)` must return true while no window appears, and `HasEntryPoint` must be false.

That test must use a folder of its own. When glibc opens an already loaded library through another path, it remembers that path as a name of the library. If the test reused "programa", then `dlopen` could succeed after the link is gone, and the result would depend on the order of the tests. With the folder "sin_modulo" the path has never been opened, and a comment there says why.

Starting the viewer several times in one process is new for this suite. Each `ViewerProgram` withdraws the viewer and then destroys the application, which shuts the manager's viewers down, so each test should begin clean. The suite's own handle is opened with `RTLD_NODELETE`, so the module probably stays loaded when a viewer releases its handle. The constructor also empties the folder first, which replaces the separate removal of the old link. `remove_all` deletes the link itself and not the module it points to.

The checks of the present viewer test remain: the entry point must exist, contents must open "/inicio.htm" and context 3 must open "/ventana.htm". I sharpen them with the return values and the current contents entry. No production code has to change, because every expectation follows from the documented behaviour of the viewer, the application and the module, or from what the direct tests already establish.

@@ -86,6 +86,23 @@
     QTextBrowser* topic = Topic();
     return topic != nullptr ? topic->source().path() : QString("<no window>");
   }
+  static QTreeWidget* Contents() {
+    QWidget* window = HelpWindow();
+    return window != nullptr ? window->findChild<QTreeWidget*>("HtmlHelpContents") : nullptr;
+  }
+  // The current entry of the contents tree, "-" without one.
+  static QString CurrentEntry() {
+    QTreeWidget* tree = Contents();
+    if (tree == nullptr || tree->currentItem() == nullptr) return "-";
+    return tree->currentItem()->text(0);
+  }
+  // The object name of the page that the tabs beside the topic show.
+  static QString ShownTab() {
+    QWidget* window = HelpWindow();
+    auto* tabs = window != nullptr ? window->findChild<QTabWidget*>() : nullptr;
+    if (tabs == nullptr || tabs->currentWidget() == nullptr) return "<no tab>";
+    return tabs->currentWidget()->objectName();
+  }
 
   static inline fs::path* folder_ = nullptr;
   static inline fs::path* help_file_ = nullptr;
@@ -98,7 +115,7 @@
   EXPECT_TRUE(Topic()->toPlainText().contains("Inicio"));
   EXPECT_EQ(HelpWindow()->windowTitle(), "Ayuda de prueba");
 
-  auto* tree = HelpWindow()->findChild<QTreeWidget*>("HtmlHelpContents");
+  QTreeWidget* tree = Contents();
   ASSERT_NE(tree, nullptr);
   QStringList entries;
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
@@ -118,7 +135,7 @@
 // the page's anchor).
 TEST_F(HtmlHelpModuleTest, ContentsTreeOpensPagesFromTheKeyboard) {
   Call(HelpFile(), HH_DISPLAY_TOC);
-  auto* tree = HelpWindow()->findChild<QTreeWidget*>("HtmlHelpContents");
+  QTreeWidget* tree = Contents();
   ASSERT_NE(tree, nullptr);
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Down);
@@ -160,8 +177,7 @@
   const std::string keyword = "aulas";
   Call(HelpFile(), HH_DISPLAY_INDEX, reinterpret_cast<uintptr_t>(keyword.c_str()));
   EXPECT_EQ(TopicPath(), "/temas/aulas.htm");
-  auto* tabs = HelpWindow()->findChild<QTabWidget*>();
-  EXPECT_EQ(tabs->currentWidget()->objectName(), "HtmlHelpIndex");
+  EXPECT_EQ(ShownTab(), "HtmlHelpIndex");
   // The nested page's image resolves against its own folder.
   EXPECT_TRUE(Topic()->loadResource(QTextDocument::ImageResource, QUrl("../logo.png")).isValid());
 
@@ -198,7 +214,8 @@
 // page of its own.
 TEST_F(HtmlHelpModuleTest, BackAndForwardGoThroughThePagesShown) {
   Call(HelpFile(), HH_DISPLAY_TOC);
-  auto* tree = HelpWindow()->findChild<QTreeWidget*>("HtmlHelpContents");
+  QTreeWidget* tree = Contents();
+  ASSERT_NE(tree, nullptr);
   auto* buttons = HelpWindow()->findChild<QToolBar*>("HtmlHelpButtons");
   ASSERT_NE(buttons, nullptr);
   QAction* back = HelpWindow()->findChild<QAction*>("HtmlHelpBack");
@@ -213,8 +230,7 @@
   };
   // "where" is the page shown, its contents entry, and which buttons work.
   const auto where = [&] {
-    return TopicPath().toStdString() + " " +
-           (tree->currentItem() != nullptr ? tree->currentItem()->text(0).toStdString() : "-") +
+    return TopicPath().toStdString() + " " + CurrentEntry().toStdString() +
            (back->isEnabled() ? " <" : " _") + (forward->isEnabled() ? ">" : "_");
   };
   EXPECT_EQ(where(), "/inicio.htm Inicio __");
@@ -318,29 +334,110 @@
   EXPECT_TRUE(htmlhelp::ParseSitemap("<UL><LI><OBJECT type=\"text/sitemap\"><param").empty());
 }
 
+// A program's folder with the help file "ORVE.chm" and the module, and the
+// application whose help requests go through the viewer while this lives.
+class ViewerProgram {
+ public:
+  ViewerProgram(const fs::path& folder, const fs::path& help_file, bool with_module = true) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(help_file, folder / "ORVE.chm");
+    // A link, so that the loader sees the module already loaded.
+    if (with_module) fs::create_symlink(TTO_HTMLHELP_MODULE, folder / kHtmlHelpModuleName);
+
+    help::HtmlHelpEnvironment environment;
+    environment.program_folder = folder.string() + "/";
+    environment.module_path = environment.program_folder + kHtmlHelpModuleName;
+    help::StartHtmlHelp(application, environment);
+    application.SetHelpFile("ORVE.chm");
+  }
+  ViewerProgram(const ViewerProgram&) = delete;
+  ViewerProgram& operator=(const ViewerProgram&) = delete;
+  ~ViewerProgram() { help::StopHtmlHelp(); }
+
+  help::HelpApplication application;
+};
+
 // The help button and F1 through the help framework and the viewer, with the
 // module loaded by name from the program's folder.
 TEST_F(HtmlHelpModuleTest, HelpButtonAndF1ThroughTheViewer) {
-  const fs::path program = *folder_ / "programa";
-  fs::create_directories(program);
-  fs::copy_file(*help_file_, program / "ORVE.chm", fs::copy_options::overwrite_existing);
-  // A link, so that the loader sees the module already loaded.
-  fs::remove(program / kHtmlHelpModuleName);
-  fs::create_symlink(TTO_HTMLHELP_MODULE, program / kHtmlHelpModuleName);
-
-  help::HelpApplication application;
-  help::HtmlHelpEnvironment environment;
-  environment.program_folder = program.string() + "/";
-  environment.module_path = environment.program_folder + kHtmlHelpModuleName;
-  help::StartHtmlHelp(application, environment);
+  ViewerProgram program(*folder_ / "programa", *help_file_);
   ASSERT_TRUE(help::HtmlHelpViewer()->HasEntryPoint());
-
-  application.SetHelpFile("ORVE.chm");
-  application.HelpCommand(help::HELP_CONTENTS, 0);
-  EXPECT_EQ(TopicPath(), "/inicio.htm");
-  application.HelpContext(3);
+  EXPECT_TRUE(program.application.HelpCommand(help::HELP_CONTENTS, 0));
+  EXPECT_EQ(TopicPath(), "/inicio.htm");
+  EXPECT_EQ(CurrentEntry(), "Inicio");
+  EXPECT_TRUE(program.application.HelpContext(3));
   EXPECT_EQ(TopicPath(), "/ventana.htm");
-  help::StopHtmlHelp();
+}
+
+TEST_F(HtmlHelpModuleTest, KeywordsThroughTheViewerOpenTheIndex) {
+  ViewerProgram program(*folder_ / "programa", *help_file_);
+  const std::string keyword = "aulas";
+  EXPECT_TRUE(program.application.HelpCommand(help::HELP_KEY,
+                                              reinterpret_cast<uintptr_t>(keyword.c_str())));
+  EXPECT_EQ(TopicPath(), "/temas/aulas.htm");
+  EXPECT_EQ(ShownTab(), "HtmlHelpIndex");
+  EXPECT_TRUE(program.application.HelpKeyword("Zzz"));  // unknown: the default topic
+  EXPECT_EQ(TopicPath(), "/inicio.htm");
+  EXPECT_TRUE(program.application.HelpKeyword("  Aulas "));  // trimmed by the viewer
+  EXPECT_EQ(TopicPath(), "/temas/aulas.htm");
+}
+
+// Topics are named with or without their extension.
+TEST_F(HtmlHelpModuleTest, TopicsThroughTheViewerOpenTheirPages) {
+  ViewerProgram program(*folder_ / "programa", *help_file_);
+  struct Case {
+    std::string topic;
+    QString page;
+    QString entry;
+  };
+  for (const Case& c : {Case{"ventana", "/ventana.htm", "La ventana"},
+                        Case{"temas/aulas", "/temas/aulas.htm", "Las aulas"},
+                        Case{"inicio.htm", "/inicio.htm", "Inicio"}}) {
+    EXPECT_TRUE(program.application.HelpJump(c.topic)) << c.topic;
+    EXPECT_EQ(TopicPath(), c.page) << c.topic;
+    EXPECT_EQ(CurrentEntry(), c.entry) << c.topic;
+  }
+  EXPECT_TRUE(program.application.HelpJump("no_existe"));
+  EXPECT_TRUE(Topic()->toPlainText().contains("no_existe.htm"));
+}
+
+// The active window's help file goes before the application's; quitting help
+// closes the help window.
+TEST_F(HtmlHelpModuleTest, ActiveWindowsHelpFileAndQuitThroughTheViewer) {
+  ViewerProgram program(*folder_ / "programa", *help_file_);
+  program.application.SetHelpFile("falta.chm");
+  program.application.SetActiveFormHelpFile("ORVE.chm");
+  program.application.HelpCommand(help::HELP_CONTENTS, 0);
+  EXPECT_EQ(TopicPath(), "/inicio.htm");
+  program.application.HelpCommand(help::HELP_QUIT, 0);
+  EXPECT_EQ(HelpWindow(), nullptr);
+
+  program.application.SetActiveFormHelpFile("");
+  program.application.HelpCommand(help::HELP_CONTENTS, 0);
+  ASSERT_NE(Topic(), nullptr);
+  EXPECT_TRUE(Topic()->toPlainText().contains("No se encuentra el archivo de ayuda"));
+}
+
+TEST_F(HtmlHelpModuleTest, OtherCommandsAndHelpFilesShowNothing) {
+  ViewerProgram program(*folder_ / "programa", *help_file_);
+  EXPECT_FALSE(program.application.HelpCommand(0x7777, 0));
+  program.application.SetHelpFile("ORVE.hlp");
+  program.application.HelpCommand(help::HELP_CONTENTS, 0);
+  program.application.HelpContext(3);
+  program.application.HelpKeyword("aulas");
+  program.application.HelpJump("ventana");
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// Without the module the viewer still takes the requests and shows nothing.
+TEST_F(HtmlHelpModuleTest, MissingModuleShowsNothing) {
+  // A folder of its own: the loader remembers the path of a link it opened.
+  ViewerProgram program(*folder_ / "sin_modulo", *help_file_, false);
+  ASSERT_FALSE(help::HtmlHelpViewer()->HasEntryPoint());
+  EXPECT_TRUE(program.application.HelpContext(3));
+  program.application.HelpCommand(help::HELP_CONTENTS, 0);
+  EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 }  // namespace
